The registry tests check refused calls too loosely. After a failed name lookup, the id is compared with -1 when it may already hold -1. For an index outside the table, the function output is not checked, and for index -1 none of the outputs are. Rebinding an unknown name is checked only by the entry count.

Tighten these cases, so that a registry that reports failure but leaves a stale id, writes an output or changes an entry fails the test, and the failure identifies the offending name or index. Also cover argument counts for further ids that name nothing, and a registration that follows a refused one.

The registry promises two things when it refuses a call: it answers false, or does nothing, and it leaves the outputs in a known state. A failed function_id_by_name sets the id to -1, and a failed builtin_entry_get writes nothing. Byte code calls built-ins by index, so a stale id after a failed lookup probably means that the wrong function runs. The tests check the answer of these calls well, but they check the state left behind only in part.

The name lookup shows the weakness most clearly. After "answer_one" is found, id is 1, and the failed lookup of "Answer_One" must turn it into -1, which is a real check. The next lookup, for the empty name, starts with id already at -1 and then expects -1. Suppose function_id_by_name returned false for an empty name without touching the id. Under the present lines id is -1 before and after, and the check passes. If id is set to 77 first, it is still 77 afterwards and the comparison with -1 fails, as it should.

So I loop over the unknown names and set id to 77 before each one. That also makes it cheap to add "answer_on" and "answer_one1", one character shorter and one longer than a registered name, which would catch a lookup that compares only a prefix. I leave the null name as it is, with only its false answer checked. The header says that the id becomes -1 when nothing has the name, but it does not mention null, and I do not want to pin down something that is only probably true.

The out-of-range part of builtin_entry_get has a similar hole. The present lines set fn to nullptr before the call with g_builtins.count, and then check entry and argc but not fn. For index -1 they check only the returned false. If the function stored the entry's function before testing the upper bound, the call at the count would overwrite fn and the test would still pass.

For this I give each output a marker: the address 8 for entry, builtin_answer_two for fn and 77 for argc. A null fn would be a weaker marker, because a write of zeroed, unused table memory would look the same as no write at all. The markers are set again for each index, so one bad index cannot spoil the result of the next. The indices are g_builtins.count, INT32_MAX, -1 and INT32_MIN, which cover both sides of the range at its nearest and farthest points, and the header's promise to write nothing holds for all of them.

For function_argc I only need more rows. FUNCTION_ID_UNKNOWN is the interesting one, because its value, -1, is also the number that means "any argument count" when it is an answer. An id from a failed lookup must give -100 and not -1. I add INT32_MIN and FUNCTION_ID_SCRIPT_BASE - 1 as well, since these are the two ends of the ids below the scripts. The second one, 99999, lies in the built-in range but far beyond the entries of a small table. The header gives -100 for an id that names nothing, and all three rows follow from that.

Rebinding the unknown name "nobody" is checked today only through g_builtins.count staying 2. An implementation that fell back to entry 0 or to the last entry when the search failed would replace a function and still keep the count. Entry 0 holds builtin_answer_argc and entry 1 holds builtin_answer_two at that point, so passing builtin_answer_one makes any stray write visible. I check both entries after each unknown name, and I include near misses of "twin" that differ in case or by one character.

The name of 64 characters has the stale id problem too. The lookup of the 63-character name sets id, and two failed lookups follow without a look at it. I loop over the refused name and its 63-character prefix, with the same 77 beforehand, and expect -1 each time. The prefix must stay, because it is what a name cut to fit would be stored under. I also register one more short name afterwards and expect index 1, since a refusal that consumed an index would shift every later built-in.

I considered a shared helper that performs a failed lookup and checks it, but each loop is short, and the rebinding and index cases need different checks anyway. Writing them in place keeps the expectations next to the names. What does matter in a loop is that a failure says which round it belongs to, so each loop has a SCOPED_TRACE with the name, the index or the name's length. I put quotes around the names, because otherwise the empty one would leave nothing to read in the trace.

Nothing in the registry has to change for this. The existing expectations remain, with some of them moved into loops, and the new ones follow from the contract in the header. The global table needs no extra care either: the additional "after" entry sits in a Registry fixture test, and the fixture's teardown frees the table.

@@ -87,11 +87,15 @@
     int32_t id = 0;
     ASSERT_TRUE(function_id_by_name("answer_one", &id));
     EXPECT_EQ(id, 1);
-    EXPECT_FALSE(function_id_by_name("Answer_One", &id));   // case matters
-    // A failed lookup overwrites the id with -1, so the 1 found just before does not survive.
-    EXPECT_EQ(id, -1);
-    EXPECT_FALSE(function_id_by_name("", &id));
-    EXPECT_EQ(id, -1);
+    // A failed lookup overwrites the id with -1. The id is set to 77 before each name, because a
+    // -1 left by the name before would pass for the answer. Case matters, and so does each
+    // character: the second name is one short of a registered one and the third one too long.
+    for (const char* unknown : {"Answer_One", "answer_on", "answer_one1", ""}) {
+        SCOPED_TRACE(std::string("name \"") + unknown + "\"");
+        id = 77;
+        EXPECT_FALSE(function_id_by_name(unknown, &id));
+        EXPECT_EQ(id, -1);
+    }
     EXPECT_FALSE(function_id_by_name(nullptr, &id));
 
     BuiltinEntry* entry = nullptr;
@@ -106,16 +110,20 @@
     // The first argument, 40, plus the argument count, 1.
     EXPECT_EQ(result.real, 41.0);
 
-    // Past the end nothing is written.
-    entry = reinterpret_cast<BuiltinEntry*>(uintptr_t(8));
-    fn = nullptr;
-    argc = 77;
-    // The count is the first index past the end. The address 8 and the 77 are markers that would
-    // reveal a write to the outputs.
-    EXPECT_FALSE(builtin_entry_get(g_builtins.count, &entry, &fn, &argc));
-    EXPECT_EQ(entry, reinterpret_cast<BuiltinEntry*>(uintptr_t(8)));
-    EXPECT_EQ(argc, 77);
-    EXPECT_FALSE(builtin_entry_get(-1, &entry, &fn, &argc));
+    // Outside the table nothing is written. The count is the first index past the end. The address
+    // 8, the 77 and builtin_answer_two, which is not registered here, are markers that would reveal
+    // a write to the outputs.
+    BuiltinEntry* const marker = reinterpret_cast<BuiltinEntry*>(uintptr_t(8));
+    for (int32_t outside : {g_builtins.count, INT32_MAX, -1, INT32_MIN}) {
+        SCOPED_TRACE("index " + std::to_string(outside));
+        entry = marker;
+        fn = builtin_answer_two;
+        argc = 77;
+        EXPECT_FALSE(builtin_entry_get(outside, &entry, &fn, &argc));
+        EXPECT_EQ(entry, marker);
+        EXPECT_EQ(fn, builtin_answer_two);
+        EXPECT_EQ(argc, 77);
+    }
 
     // The execute-script built-in has its fixed id.
     ASSERT_TRUE(function_id_by_name(BUILTIN_EXECUTE_SCRIPT_NAME, &id));
@@ -135,6 +143,9 @@
         {0, 2}, {-5, -100}, {1, -100},              // a built-in, below the table, at its count
         {250000, -1}, {FUNCTION_ID_EXECUTE_SCRIPT, -1}, {FUNCTION_ID_SCRIPT_BASE, -1},
         {FUNCTION_ID_EXTENSION_BASE, -100},         // no extension functions are loaded
+        // The id of a failed lookup is -1, which must not come back as the count -1, "any number".
+        {FUNCTION_ID_UNKNOWN, -100},
+        {INT32_MIN, -100}, {FUNCTION_ID_SCRIPT_BASE - 1, -100},   // both ends of the ids below the scripts
     };
     for (const Case& c : cases) EXPECT_EQ(function_argc(c.id), c.argc) << c.id;
 }
@@ -180,9 +191,15 @@
     builtin_rebind("twin", builtin_answer_argc);
     EXPECT_EQ(g_builtins.entries[0].function, builtin_answer_argc);
     EXPECT_EQ(g_builtins.entries[1].function, builtin_answer_two);
-    builtin_rebind("nobody", builtin_answer_one);   // nothing happens
-    // Rebinding an unknown name must not add an entry for it.
-    EXPECT_EQ(g_builtins.count, 2);
+    // Rebinding an unknown name must neither add an entry for it nor change one of the two there
+    // are. Neither holds builtin_answer_one any more, so a stray rebind would show.
+    for (const char* unknown : {"nobody", "Twin", "twi", "twin2", ""}) {
+        SCOPED_TRACE(std::string("name \"") + unknown + "\"");
+        builtin_rebind(unknown, builtin_answer_one);
+        EXPECT_EQ(g_builtins.count, 2);
+        EXPECT_EQ(g_builtins.entries[0].function, builtin_answer_argc);
+        EXPECT_EQ(g_builtins.entries[1].function, builtin_answer_two);
+    }
 }
 
 TEST_F(Registry, NamesThatDoNotFitAreRefused)
@@ -194,10 +211,19 @@
     EXPECT_EQ(g_builtins.count, 1);
     int32_t id = -1;
     EXPECT_TRUE(function_id_by_name(fits.c_str(), &id));
-    EXPECT_FALSE(function_id_by_name(too_long.c_str(), &id));
-    // Looks for the first 63 characters of the refused name, which would be found if the name had
-    // been cut to fit and stored.
-    EXPECT_FALSE(function_id_by_name(too_long.substr(0, 63).c_str(), &id));
+    EXPECT_EQ(id, 0);
+    // Also looks for the first 63 characters of the refused name, which would be found if the name
+    // had been cut to fit and stored.
+    for (const std::string& absent : {too_long, too_long.substr(0, 63)}) {
+        SCOPED_TRACE("name of " + std::to_string(absent.size()) + " characters");
+        id = 77;
+        EXPECT_FALSE(function_id_by_name(absent.c_str(), &id));
+        EXPECT_EQ(id, -1);
+    }
+    // The refused name uses up no index: the next one that fits gets 1.
+    builtin_register("after", builtin_answer_two, 0, 0);
+    ASSERT_TRUE(function_id_by_name("after", &id));
+    EXPECT_EQ(id, 1);
 }
 
 // The numeric and boolean readers as one table: each row reads one value with one reader and
